PackAtlas sometimes settles on a page twice as wide as the pictures need. With padding 2, pictures of 44 x 76, 92 x 44 and 76 x 44 pixels fit a page of 128 but get one of 256, and a maxSide of 128 refuses them. With padding 0, the same happens to 48 x 96, 48 x 64, 32 x 48, 32 x 32 and two of 64 x 28. Such sets should get the 128 page, because the larger one costs four times the texture memory. Sets that already land on the smallest possible side must keep their present placements.

TryPack asks stb_rect_pack for one layout per side, and PackAtlas reads a refusal as proof that the side is too small. The loop doubles the side on the first failure, and the comment above it says as much. That conclusion is wrong, because stb_rect_pack is a greedy packer. A refusal only means that its one way of working did not find a layout.

The packer sorts the rectangles by height, the highest first, and breaks ties by width. It keeps a skyline of the occupied space and puts each rectangle at the lowest place it can find. It never moves a rectangle afterwards, and space that ends up under an overhang is lost. The order and the choice between equally low places therefore decide whether a tight set fits.

The first example shows the order going wrong. With padding 2, the pictures of 44 x 76, 92 x 44 and 76 x 44 become rectangles of 48 x 80, 96 x 48 and 80 x 48. Their area is 12288 pixels and the widest side is 96, so the search starts at 128, whose page has 16384 pixels.

Under the present lines the 48 x 80 rectangle goes to (0, 0). The 96 x 48 one is next, because it is wider than the other rectangle of height 48. It cannot start at x = 48, since 48 + 96 exceeds 128, so it goes to (0, 80) and covers the free space to the right of the first. The 80 x 48 rectangle then finds no place, and the side becomes 256.

Yet the set does fit 128 when the widest rectangle comes first. The 96 x 48 rectangle lies at (0, 0), the 80 x 48 one at (0, 48), and the 48 x 80 one at (80, 48), where it ends exactly at 128 in both directions. With the padding added, the three pictures start at (2, 2), (2, 50) and (82, 50).

The packer has no option to sort by width, but the page is square, which offers an easy substitute. If I exchange width and height of every rectangle before packing, sorting by height is sorting by the real width. Exchanging the axes again afterwards gives a valid layout of the original rectangles. No picture is rotated, because only the rectangles pass through the exchange and both exchanges cancel out.

The second example shows the choice between equal places going wrong. With padding 0, the rectangles of 48 x 96, 48 x 64 and 32 x 48 stand side by side, and the 32 x 32 one lies on the third, which leaves tops at 96, 64 and 80. The default rule puts the first 64 x 28 rectangle at (48, 80), the leftmost of the places at that height. The second one must then start at y = 108 and would end at 136, beyond 128.

The best-fit rule of the library also tries positions aligned to the right and, among equally low places, prefers the one that wastes the least space below. It puts the first 64 x 28 rectangle at (64, 80), so the second can lie at (0, 96) and end at 124. Sorting by width with the default rule does not rescue this set, so the two remedies are not interchangeable. That is why I combine both rules with both orientations, which gives four attempts per side.

The order of these attempts matters for existing atlases. The first one uses the bottom-left rule without the exchange, and that rule is the library's default, which stbrp_init_target selects today. Any side on which the present call succeeds is therefore still settled by the same call with the same result. Only a set that the present call refuses reaches the other three attempts.

I considered writing a search of my own that tries permutations or backtracks, but that is far too much machinery for this tool. Shuffling the inputs would not help either, because the packer sorts them itself. Four fixed attempts are deterministic, so the same pictures give the same page on every run. They are still heuristics, and an awkward set may exist that none of them places, so I keep the doubling as the fallback.

Each attempt must start from clean rectangles, since the packer writes positions into them. TryPack already rebuilds them with rects.assign on each call, so I only need to pass the strategy in and exchange the axes after the sizes are filled in. Exchanging back is needed only on success, because a failed attempt's rectangles are overwritten by the next one. The exchange has to cover x and y as well as w and h, so that rects[i] describes the same padded picture as before to whatever reads it in PackAtlas.

The node array needs no change. It has one node per pixel of the side, and a square page has the same width in both orientations. Calling stbrp_setup_heuristic after stbrp_init_target is the required order, because the initialisation sets the heuristic back to the default. The extra cost is at most three more packings for a side that fails, which is probably small next to decoding and copying the pictures.

Callers see a difference only for sets that the present call refuses on a side where another attempt succeeds. Those sets get a smaller page, with different placements and thus different texture coordinates, or they succeed where maxSide used to stop them. The atlas compiler passes 4096 as the limit, so a set that narrowly misses that page today may now build. The page and the XML are presumably written together, so the coordinates always match their page.

A test should pack the three pictures with padding 2 and a maxSide of 128, and expect success, a side of 128 and the placements (82, 50), (2, 2) and (2, 50) in input order. It should also check that each placement keeps the width and height of its picture, though PackAtlas takes these from the input, so it is the positions that guard against a forgotten second exchange. The six pictures with padding 0 deserve a case of their own, since they pin the best-fit rule. A set that the first attempt already places, such as two pictures of 100 x 60 with padding 2, should keep its 128 page and its positions.

@@ -1,7 +1,9 @@
 /*
  * Places named pictures on one square page with stb_rect_pack and describes the result as XML.
  * PackAtlas checks the inputs, works out the smallest side that could hold them, and doubles it
- * until the packer succeeds or the limit is passed. Only then does it copy the pictures, so on
+ * until the packer succeeds or the limit is passed. The packer is greedy and can miss a layout that
+ * exists, so each side is tried with several strategies before it is given up. Only after a success
+ * does PackAtlas copy the pictures, so on
  * failure the caller's atlas is left as it was. WriteAtlasXml turns the pixel placements into
  * fractions of the page.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #define STB_RECT_PACK_IMPLEMENTATION
 #define STBRP_STATIC
@@ -21,8 +24,45 @@
 namespace
 {
 
-// Pictures padded on every side, placed on a page of the side; false when they do not all fit.
-bool TryPack(const std::vector<AtlasInput>& inputs, uint32_t padding, uint32_t side, std::vector<stbrp_rect>& rects)
+// One way of asking the packer for a layout.
+struct PackStrategy
+{
+    // How the packer chooses among the free places: one of its STBRP_HEURISTIC values.
+    int heuristic;
+    // Whether the packer sees every rectangle with its width and height exchanged.
+    bool transposed;
+};
+
+// The packer takes the highest rectangle first and never moves one again, so it can refuse a set
+// that does fit. Two things change its course:
+// - Best fit (BF) prefers the place that wastes the least space below, where bottom left (BL) takes
+//   the leftmost of equally low places.
+// - Exchanging the axes makes it take the widest rectangle first. The page is square, so the layout
+//   stays valid when the axes are exchanged back.
+// Bottom left without the exchange is the packer's default. It comes first, so the other strategies
+// only matter for a set that the default refuses.
+constexpr PackStrategy kStrategies[] = {
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, false},
+    {STBRP_HEURISTIC_Skyline_BL_sortHeight, true},
+    {STBRP_HEURISTIC_Skyline_BF_sortHeight, true},
+};
+
+// Exchanges the two axes of every rectangle, its position as well as its size. Doing it twice
+// changes nothing.
+void Transpose(std::vector<stbrp_rect>& rects)
+{
+    for (stbrp_rect& rect : rects)
+    {
+        std::swap(rect.x, rect.y);
+        std::swap(rect.w, rect.h);
+    }
+}
+
+// Pictures padded on every side, placed on a page of the side with one strategy; false when that
+// strategy does not place them all. The rectangles are only meaningful after a success.
+bool TryPack(const std::vector<AtlasInput>& inputs, uint32_t padding, uint32_t side, const PackStrategy& strategy,
+             std::vector<stbrp_rect>& rects)
 {
     // Every attempt starts from fresh rectangles, as the packer writes its results into them.
     rects.assign(inputs.size(), stbrp_rect{});
@@ -32,15 +72,38 @@
         rects[i].w = static_cast<stbrp_coord>(inputs[i].image.width + 2 * padding);
         rects[i].h = static_cast<stbrp_coord>(inputs[i].image.height + 2 * padding);
     }
+    if (strategy.transposed)
+        Transpose(rects);
     // One node per pixel of width lets the packer work at full precision, without rounding widths
     // up.
     std::vector<stbrp_node> nodes(side);
     stbrp_context context;
     stbrp_init_target(&context, static_cast<int>(side), static_cast<int>(side), nodes.data(),
                       static_cast<int>(nodes.size()));
+    // After the initialisation, which resets the heuristic to the default.
+    stbrp_setup_heuristic(&context, strategy.heuristic);
     // The packer puts the rectangles back in their input order, so rects[i] still belongs to
     // inputs[i].
-    return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
+    if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) != 1)
+        return false;
+    // Back to the axes of the page, so that the caller need not know which strategy succeeded.
+    if (strategy.transposed)
+        Transpose(rects);
+    return true;
+}
+
+// Tries the strategies in turn on a page of the side and keeps the first layout that holds all the
+// pictures; false when none does. Padded rectangles of 48 x 80, 96 x 48 and 80 x 48 show the need:
+// the highest first, they do not fit a side of 128, but the widest first, they do.
+bool TryStrategies(const std::vector<AtlasInput>& inputs, uint32_t padding, uint32_t side,
+                   std::vector<stbrp_rect>& rects)
+{
+    for (const PackStrategy& strategy : kStrategies)
+    {
+        if (TryPack(inputs, padding, side, strategy, rects))
+            return true;
+    }
+    return false;
 }
 
 // Copies the picture to (x, y) of the page and repeats its edges padding pixels outwards.
@@ -139,9 +202,9 @@
     while (side < widest || uint64_t(side) * side < area)
         side *= 2;
     std::vector<stbrp_rect> rects;
-    // Enough area does not mean that the shapes fit, so the packer decides and a failure doubles
-    // the side.
-    while (side <= maxSide && !TryPack(inputs, padding, side, rects))
+    // Enough area does not mean that the shapes fit, so the packer decides. A doubled side takes
+    // four times the memory, so it comes only after every strategy has failed on the present one.
+    while (side <= maxSide && !TryStrategies(inputs, padding, side, rects))
         side *= 2;
     if (side > maxSide)
     {
